A date parameter that arrives as text is understood only as far as the runtime's own variant conversion goes. The server stores timestamps as "YYYY-MM-DD HH:MM:SS.mmm", yet it does not recognise that form when a client sends it as a parameter.

Please accept text dates written as "YYYY-MM-DD", alone or followed by hours and minutes, optionally seconds, and then optionally three-digit milliseconds. Allow a blank or a "T" before the time. They should be stored in the usual full form, whatever date format the server process uses. Other texts, impossible dates included, should be treated as they are today.

The conversion of a date parameter lives in `DateOf`. Today it calls `value.toDateTime()`, turns any `Exception` from that into `BadDate` with the detail "not a date", checks the result with `IsStorableDate`, and returns `TimestampText(date)`. For a variant that already holds a date this is all that is needed. For a text, everything depends on what the runtime's conversion makes of it.

That conversion is not in front of me, so I can only infer its rules. Variants give dates as text in the short date form, so reading a text probably follows the date format of the process too. In that case an ISO-style text is probably refused, and whether a given text is accepted depends on how the server process is set up. What is certain is that `DateOf` itself has no reading of the form that `TimestampText` writes.

The awkward part is that the knowledge is already here. `FixedTimestampParts` reads "YYYY-MM-DD HH:MM:SS.mmm" and the same text without milliseconds, and `TimestampValue` uses it for stored texts. So the server can read its own timestamp form when it comes from the database, but makes no attempt to do so when it comes in a parameter. The fix is to let `DateOf` try that reader first for texts.

I could simply call `TimestampValue` on the parameter, but that would be wrong. When the fixed shape does not match, `TimestampValue` falls back to `sscanf` into zeroed parts and never reports failure. A text like "ayer" would leave all seven parts at zero and still produce some number. That leniency is tolerable for texts the back-ends wrote, but a parameter must be either understood or refused. I therefore use the strict reader, which returns false for anything off its pattern, and leave the `sscanf` path to stored texts.

The strict reader accepts only two lengths, 23 and 19 characters. A person or program that writes a date parameter will often send only the day, or the day with hours and minutes. I extend `FixedTimestampParts` to lengths 10 and 16 as well, checking each separator only when the text is long enough to have it and giving zero for the parts that are absent. The checks stay in one function, so there is no second parser to keep in step with the first.

Widening that function also affects `TimestampValue`, so I have to be sure its results hold. For "2024-02-29" the present code returns false on the length, and then `sscanf` fills year, month and day and leaves the other four parts at zero. The new code returns exactly those parts directly. The same holds for "2024-02-29 13:45", where both ways give 13 and 45 with zero seconds and milliseconds. If a digit place holds something else, the function still returns false and `sscanf` still runs, so damaged texts take the same route as before.

The "T" separator needs more care. For a stored text with a "T", `sscanf` stops after the day, and the time is read as zero. If `FixedTimestampParts` accepted "T", `TimestampValue` would start returning a different number for such a text, which is not what is asked. So the parameter side replaces a "T" at index 10 with a blank in its own copy of the text before it calls the reader, and the reader itself goes on requiring a blank.

The reader checks shape, not meaning: "2024-02-30" and "2024-02-29 25:00" both consist of digits in the right places. A new check, `IsCalendarTime`, asks `year_month_day::ok()` about the date and requires hours below 24, and minutes and seconds below 60. Without it the day arithmetic would quietly carry 30 February over into March, and a wrong date would be stored without any complaint. Milliseconds need no check, because three digits cannot exceed 999.

When the shape or the calendar check fails, the text goes on to `value.toDateTime()` exactly as it does now, with the same `BadDate` if that raises. I considered refusing an impossible ISO date at once, but falling through means that any text outside the new forms gets the same result and the same error as today. It also keeps the new reading purely an addition in front of the old one. The one possible difference is a text that matches the new forms and that the runtime already accepted with another meaning. The explicit year-month-day reading now wins there, and that is the intention.

The range check stays where it is, after both readings. A text such as "0000-01-01" passes `ok()`, because the chrono calendar has a year 0, but its day number lies before the first day of the year 1, so `IsStorableDate` rejects it with `BadDate`. At the other end, "9999-12-31 23:59:59.999" is storable, since its rounded milliseconds are still below the end of that year. I do not need a separate year test in the calendar check.

Once the parts are known to be good, they have to become a `TDateTime`. That arithmetic currently sits at the end of `TimestampValue`, so I move it into `DateTimeOfParts` and call it from both places, rather than format or parse the text a second time. The 64-bit note about damaged parts moves along with it, because the helper still receives the parts of damaged stored texts. `DateOf` also moves below `Utf8OfVariant` and `FixedTimestampParts`, because it now depends on both, and this avoids forward declarations.

Take a text parameter "2024-02-29T13:45" for a date field. Under the present lines it goes straight to `toDateTime()`, and it is stored or refused according to the runtime's rules. Under the new lines the "T" becomes a blank, the 16-character shape matches, and the parts are 2024, 2, 29, 13, 45, 0 and 0. They give day 45351 plus 49500000 of the day's 86400000 milliseconds, and `TimestampText` writes "2024-02-29 13:45:00.000". With "2024-02-30" the shape matches but `ok()` is false, so the runtime conversion decides, just as it does now.

Only `String` and `AnsiText` variants take the new route, and both are brought to UTF-8 by `Utf8OfVariant` first. Numbers and date variants skip it and behave as before. Request handling and plan writing both obtain their values through `ToSqlValue`, which presumably reaches `DateOf` for date fields, so they should gain the accepted forms without any change of their own. A text parameter for a field of another type should not be affected, since the new reading happens only inside `DateOf`.

Tests should pin each accepted length with both separators and compare the stored text exactly, including the zero seconds and milliseconds that are filled in. They should run for both text kinds of variant. A text from `TimestampText` passed back as a parameter should come out identical, which is the property that is missing today. On the refusal side, "0000-01-01" must raise `EDatabaseError`, and 30 February must never be stored as a day in March. For `TimestampValue`, the day-only and minutes-only texts should give the same numbers as before, and a stored text with a "T" should still read as midnight.

@@ -110,17 +110,6 @@
   } catch (const Exception&) {
     throw NotNumber(field, "not a number");
   }
-}
-
-std::string DateOf(const Variant& value, const std::string& field) {
-  TDateTime date = 0;
-  try {
-    date = value.toDateTime();
-  } catch (const Exception&) {
-    throw BadDate(field, "not a date");
-  }
-  if (!IsStorableDate(date)) throw BadDate(field, std::to_string(date));
-  return TimestampText(date);
 }
 
 TFieldType TypeOfColumn(const SqlColumn& column) {
@@ -154,13 +143,20 @@
 }
 
 // The year, month, day, hour, minute, second and millisecond of "YYYY-MM-DD HH:MM:SS.mmm"
-// or "YYYY-MM-DD HH:MM:SS", as both back-ends write them; false for any other text.
+// or "YYYY-MM-DD HH:MM:SS", as both back-ends write them, or of the shorter
+// "YYYY-MM-DD HH:MM" and "YYYY-MM-DD", whose missing parts are 0; false for any other text.
+// The parts are digits only: they need not make a date (see IsCalendarTime).
 bool FixedTimestampParts(std::string_view text, std::array<int, 7>& parts) {
   constexpr size_t kWithMs = 23;  // "0000-00-00 00:00:00.000"
-  constexpr size_t kWithoutMs = 19;
-  if (text.size() != kWithMs && text.size() != kWithoutMs) return false;
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
-      (text.size() == kWithMs && text[19] != '.'))
+  constexpr size_t kWithSeconds = 19;
+  constexpr size_t kWithMinutes = 16;
+  constexpr size_t kDateOnly = 10;
+  const size_t size = text.size();
+  if (size != kWithMs && size != kWithSeconds && size != kWithMinutes && size != kDateOnly)
+    return false;
+  if (text[4] != '-' || text[7] != '-' ||
+      (size > kDateOnly && (text[10] != ' ' || text[13] != ':')) ||
+      (size > kWithMinutes && text[16] != ':') || (size > kWithSeconds && text[19] != '.'))
     return false;
   // Every other place holds a digit; a place out of 0-9 leaves a digit value above 9.
   unsigned outOfRange = 0;
@@ -176,10 +172,10 @@
   const std::array<int, 7> read = {number(0, 4),
                                    number(5, 2),
                                    number(8, 2),
-                                   number(11, 2),
-                                   number(14, 2),
-                                   number(17, 2),
-                                   text.size() == kWithMs ? number(20, 3) : 0};
+                                   size > kDateOnly ? number(11, 2) : 0,
+                                   size > kDateOnly ? number(14, 2) : 0,
+                                   size > kWithMinutes ? number(17, 2) : 0,
+                                   size > kWithSeconds ? number(20, 3) : 0};
   if (outOfRange != 0) return false;
   parts = read;
   return true;
@@ -192,6 +188,50 @@
     return value.toAnsi().toUnicode().toUtf8();
   }
   return value.toString().toUtf8();
+}
+
+// Whether the parts FixedTimestampParts read are a day of the calendar and a time of day.
+bool IsCalendarTime(const std::array<int, 7>& parts) {
+  const year_month_day date =
+      year(parts[0]) / month(static_cast<unsigned>(parts[1])) / parts[2];
+  return date.ok() && parts[3] < 24 && parts[4] < 60 && parts[5] < 60;
+}
+
+// The date of a timestamp's parts, in the order of FixedTimestampParts.
+TDateTime DateTimeOfParts(const std::array<int, 7>& parts) {
+  const auto [y, mo, d, h, mi, s, ms] = parts;
+  const sys_days day{year(y) / month(static_cast<unsigned>(mo)) / static_cast<unsigned>(d)};
+  // In 64 bits: a damaged text's parts may be any int.
+  const int64_t msOfDay = ((int64_t{h} * 60 + mi) * 60 + s) * 1000 + ms;
+  return static_cast<double>((day - kEpoch).count()) + static_cast<double>(msOfDay) / kMsPerDay;
+}
+
+// Reads a text parameter written in one of the forms of FixedTimestampParts, with a blank or
+// a "T" before the time; false for any other value and for a day or time that does not exist.
+bool ReadTextDate(const Variant& value, TDateTime& date) {
+  if (value.type() != VarType::String && value.type() != VarType::AnsiText) return false;
+  constexpr size_t kSeparator = 10;  // the place between day and time
+  std::string text = Utf8OfVariant(value);
+  if (text.size() > kSeparator && text[kSeparator] == 'T') text[kSeparator] = ' ';
+  std::array<int, 7> parts{};
+  if (!FixedTimestampParts(text, parts) || !IsCalendarTime(parts)) return false;
+  date = DateTimeOfParts(parts);
+  return true;
+}
+
+// A parameter's date as it is stored. The year-month-day forms read the same whatever the
+// process's date format; any other value converts by the runtime's rules.
+std::string DateOf(const Variant& value, const std::string& field) {
+  TDateTime date = 0;
+  if (!ReadTextDate(value, date)) {
+    try {
+      date = value.toDateTime();
+    } catch (const Exception&) {
+      throw BadDate(field, "not a date");
+    }
+  }
+  if (!IsStorableDate(date)) throw BadDate(field, std::to_string(date));
+  return TimestampText(date);
 }
 
 }  // namespace
@@ -223,11 +263,7 @@
   if (!FixedTimestampParts(text, parts))
     std::sscanf(std::string(text).c_str(), "%d-%d-%d %d:%d:%d.%d", &parts[0], &parts[1], &parts[2],
                 &parts[3], &parts[4], &parts[5], &parts[6]);
-  const auto [y, mo, d, h, mi, s, ms] = parts;
-  const sys_days day{year(y) / month(static_cast<unsigned>(mo)) / static_cast<unsigned>(d)};
-  // In 64 bits: a damaged text's parts may be any int.
-  const int64_t msOfDay = ((int64_t{h} * 60 + mi) * 60 + s) * 1000 + ms;
-  return static_cast<double>((day - kEpoch).count()) + static_cast<double>(msOfDay) / kMsPerDay;
+  return DateTimeOfParts(parts);
 }
 
 namespace {
